Read and Write in the Linux I2C host each spell out the register byte order, the slave address conversion and the message fields by hand, and each passes its own message count to the ioctl helper. Each of these rules should be stated once, so that a later change cannot leave the two directions disagreeing. The bytes transferred and the results returned must stay the same.

Read and Write each split `reg` into a high and a low byte with the same pair of expressions, once into a two-byte array and once into a vector. Between them they fill three `i2c_msg` values by position, and each one repeats `SevenBitAddress(slave)`. The message count is a literal, 2 in Read and 1 in Write, which has to match the messages built just above it. The code works today, but these are rules of one protocol, and nothing ties the copies together. A mistake in one copy would make reads and writes disagree about the register or the device.

I want three small pieces in the anonymous namespace. `RegisterBytes` owns the byte order, and `MakeMessage` owns the address conversion and the narrowing of the length to 16 bits. `Transfer` becomes a template that takes the message array by reference, so the count follows from the array itself. I considered folding Read and Write into one function with a direction flag, but they really differ. Read needs two messages in one ioctl, while Write needs the register and data joined in a single message. A shared function would mostly consist of branches, so I keep the two bodies and share only what is the same in both.

`RegisterBytes` returns a vector because Write has to append its data to those bytes anyway. This means Read makes a small heap allocation where it uses a stack array today. I accept that, since the ioctl and the bus transfer almost certainly cost far more. The vector in Read is a named local that lives until `Transfer` returns, so the pointer stored in the message stays valid during the ioctl.

Take a read of 4 bytes from slave 0x6C at register 0x1234. The present lines build a message to address 0x36 with flags 0 and the bytes 0x12, 0x34, then a second one to 0x36 with `I2C_M_RD` and length 4, and pass count 2. The new lines produce the same two messages, and the count 2 now comes from the array. Writing the single byte 0xAB to that register gives one message of length 3, holding 0x12, 0x34, 0xAB, both before and after. A write with length 0 still sends just the two register bytes, and a read with a null buffer and length 0 still carries an empty second message.

The argument checks at the top of both functions stay where they are, because their limits differ: Write has to count the two register bytes and Read does not. The signatures and the errno mapping do not change either, so callers have nothing to adapt. A test that intercepts the ioctl should pin down the address, flags, length, bytes and message count for one read and one write, plus the zero-length write. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -26,8 +26,19 @@
 // bits above it and takes the direction from the message flags. 0x6C becomes 0x36.
 uint16_t SevenBitAddress(uint8_t slave) { return uint16_t(slave >> 1); }
 
-uint32_t Transfer(int fd, i2c_msg* messages, uint32_t count) {
-  i2c_rdwr_ioctl_data data{messages, count};
+// The register as every transfer carries it, high byte first: 0x1234 becomes 0x12, 0x34.
+std::vector<uint8_t> RegisterBytes(uint16_t reg) { return {uint8_t(reg >> 8), uint8_t(reg)}; }
+
+// One message of a transfer. The caller has checked that len fits the 16-bit length field, and
+// keeps the bytes alive until the transfer is done.
+i2c_msg MakeMessage(uint8_t slave, uint16_t flags, uint8_t* bytes, size_t len) {
+  return {SevenBitAddress(slave), flags, uint16_t(len), bytes};
+}
+
+// Sends all the messages of the array in one ioctl.
+template <size_t N>
+uint32_t Transfer(int fd, i2c_msg (&messages)[N]) {
+  i2c_rdwr_ioctl_data data{messages, N};
   if (ioctl(fd, I2C_RDWR, &data) < 0) return SystemErrorFromErrno(errno);
   return 0;
 }
@@ -56,23 +67,22 @@
   // A null buffer is accepted only with length 0. The limit also keeps len within the 16-bit
   // length field of the message.
   if ((!buf && len) || len > kMaxMessage) return kSysInvalidParameter;
-  uint8_t address[2] = {uint8_t(reg >> 8), uint8_t(reg)};
+  std::vector<uint8_t> address = RegisterBytes(reg);
   // Both messages go in one ioctl, so the register is selected and read as a single transfer.
-  i2c_msg messages[2] = {
-      {SevenBitAddress(slave), 0, 2, address},
-      {SevenBitAddress(slave), I2C_M_RD, uint16_t(len), buf},
+  i2c_msg messages[] = {
+      MakeMessage(slave, 0, address.data(), address.size()),
+      MakeMessage(slave, I2C_M_RD, buf, len),
   };
-  return Transfer(m_fd, messages, 2);
+  return Transfer(m_fd, messages);
 }
 
 uint32_t CLinuxI2cHost::Write(uint8_t slave, uint16_t reg, const uint8_t* data, uint32_t len) {
   if ((!data && len) || len + 2 > kMaxMessage) return kSysInvalidParameter;
-  // Register and data must form one message, so they are copied into one buffer: reg 0x1234 puts
-  // 0x12, 0x34 ahead of the data.
-  std::vector<uint8_t> bytes = {uint8_t(reg >> 8), uint8_t(reg)};
+  // Register and data must form one message, so the data is appended to the register bytes.
+  std::vector<uint8_t> bytes = RegisterBytes(reg);
   if (len) bytes.insert(bytes.end(), data, data + len);
-  i2c_msg message = {SevenBitAddress(slave), 0, uint16_t(bytes.size()), bytes.data()};
-  return Transfer(m_fd, &message, 1);
+  i2c_msg messages[] = {MakeMessage(slave, 0, bytes.data(), bytes.size())};
+  return Transfer(m_fd, messages);
 }
 
 I2cHostOpener CreateI2cHostOpener(int adapter) {
